The risk dialogs' number fields should refuse an entry with a message that fits it, even at the extremes. Today a whole number too long for 64 bits, typed into an integer field, gets "Please enter an integer.", although it is one and is merely out of range. A limit of more than ten digits appears in the message as something like "1e+10". A field checked on its whole part with a lower limit above zero accepts 4.5 for a range starting at 5, and a negative upper limit has the mirrored fault. The message and the check should agree in these cases, so users know what to correct. Messages and accepted values for the ranges the dialogs use now should otherwise stay the same.

The refusal text is chosen before the box is read. `Refusal` takes a flag saying whether the text is a number of the field's kind. When the flag is true, the message includes the range, and otherwise it only names the kind. The box reader then shows whatever text it was handed, so a wrong flag or a badly written limit goes straight to the user.

For integer fields the flag is `TypedWhole(...).has_value()`. `TypedWhole` is empty for something that is not a whole number, but also for a whole number past the range of `int64_t`. Those two cases need different messages. If someone types 99999999999999999999 into a field that takes 1 to 60, which is the range the refresh field uses, the flag is false and the message is "Please enter an integer.". Typing 61 into the same field gives "Please enter an integer between 1 and 60.". The longer number deserves that second message as well, because its only fault is its size.

I can separate the two cases with what `TypedNumber.h` already offers. `TypedDecimal` follows the same rules for blanks, sign and comma groups, and differs from the whole-number reader by allowing a '.' with fraction digits and by reaching much larger values. A text that `TypedDecimal` accepts and that contains no '.' is therefore a whole number, even when it does not fit into 64 bits. The twenty-digit entry then gets the message with 1 and 60 in it. "5.5" contains a '.', and "abc" is no decimal at all, so both keep the message without a range.

I prefer this to scanning the digits by hand. A scanner of my own would have to repeat the grouping rules, under which "1,000" is a number and "1,00" is not, and it could drift away from the real reader. The decimal result only selects the wording. The value still comes from `ReadWholeBox`, which gets the original `int64_t` limits, so no entry is accepted or refused differently in an integer field.

The second fault is how the limits are written. `%.10g` switches to an exponent once a value needs more than ten integer digits, so a limit of 10000000000 comes out as "1e+10". The typed-number reader does not take exponents, so the message would show the user a form that the field itself refuses. Integer limits are also converted to `double` first, which loses exactness beyond 2^53. For integers, `std::to_string` is exact. For doubles, `DecimalText` writes plain digits, and `kBoxDigits` is the precision the program already uses for numbers in boxes.

That gives two small overloads for writing a limit and makes `Refusal` a template on the limit type, so integer limits stay integers all the way into the message. The fixed wording is unchanged. With limits 0 and 1000000 the decimal message still reads "Please enter a number between 0 and 1000000.", because both ways of writing those limits give the same digits. With the text built as a `std::string`, the fixed 128-byte buffer and `<cstdio>` are no longer needed.

The third fault is in the whole-part bounds. The comment promises every value whose truncation lies in the range, but `std::nextafter(low - 1, low)` always widens the range downwards. Truncation goes toward zero, so that is right only when `low` is zero or negative. For a range of 5 to 100 the minimum becomes a value just above 4, and 4.5 is accepted although it truncates to 4. With the corrected bound the minimum is 5, and 4.5 is refused with "Please enter a number between 5 and 100.". The upper side is the mirror image: with an upper limit of -5, the present bound lets -4.5 through, although it truncates to -4.

The fix is to widen a bound only on the side of its limit that points away from zero. A positive `low` and a negative `high` are used as they stand. The loss-control dialog checks its position high watermark from 0 to 1000000, and that range keeps its present bounds: just above -1 and just below 1000001. So 1000000.5 is still accepted there and still comes back with its decimals. Truncating the entry before checking it would be an alternative, but the shared box reader takes the text and a range, so adjusting the range keeps that single path.

I assume whole-number limits for the whole-part check, which is the only sensible use of it, and I say so in the comment. At very large limits, adding or subtracting 1 may not change the double at all. `std::nextafter` then returns the limit itself, which is harmless because doubles of that size have no fraction.

Tests should pin down the message for a twenty-digit entry in a 1 to 60 integer field, and the unchanged messages for 61, "5.5" and "abc". A limit of 10000000000 should appear in full in both an integer and a decimal refusal. For the whole-part check, 4.5 against 5 to 100 and -4.5 against -100 to -5 should be refused, while 100.5 and -100.5 against those same ranges should be accepted. The range 0 to 1000000 should still accept 1000000.5 and refuse 1000001.

@@ -17,22 +17,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace riskfields {
 
 namespace {
 
+// A limit as a refusal names it: plain digits at any size, for the boxes take no exponent.
+std::string LimitText(double limit)
+{
+    return DecimalText(limit, kBoxDigits);
+}
+
+std::string LimitText(int64_t limit)
+{
+    return std::to_string(limit);
+}
+
 // The framework's messages: one for a text that is no number of the field's kind, one
 // for a number outside the range.
-std::string Refusal(const char* kind, bool isNumber, double low, double high)
+template <class T>
+std::string Refusal(const char* kind, bool isNumber, T low, T high)
 {
-    char text[128];
+    std::string text = std::string("Please enter ") + kind;
     if (isNumber)
-        std::snprintf(text, sizeof text, "Please enter %s between %.10g and %.10g.", kind, low, high);
-    else
-        std::snprintf(text, sizeof text, "Please enter %s.", kind);
+        text += " between " + LimitText(low) + " and " + LimitText(high);
+    text += '.';
     return text;
 }
 
@@ -47,6 +58,26 @@
     return value;
 }
 
+// True for a whole number even when it is too long for 64 bits, where TypedWhole is as empty
+// as it is for a word.
+bool IsWholeNumberText(const std::string& text)
+{
+    return text.find('.') == std::string::npos && TypedDecimal(text).has_value();
+}
+
+// The bounds of the values whose truncation lies between two whole limits. Truncation goes
+// toward zero, so decimals may pass a limit only on its side away from zero: 4.5 is below a
+// low limit of 5, while -5.5 still counts as -5.
+double LowestOnWholePart(double low)
+{
+    return low > 0 ? low : std::nextafter(low - 1, low);
+}
+
+double HighestOnWholePart(double high)
+{
+    return high < 0 ? high : std::nextafter(high + 1, high);
+}
+
 std::optional<double> Check(QLineEdit* edit, double low, double high, bool wholePart)
 {
     const QString text = edit->text();
@@ -54,10 +85,10 @@
     // range, 2000000 in a field up to 1000000 the one with it.
     const std::string refusal = Refusal("a number", TypedDecimal(text.toStdString()).has_value(), low, high);
     // Over the whole part: every value whose truncation lies in the range.
-    const double min = wholePart ? std::nextafter(low - 1, low) : low;
     // For 0 to 1000000 the bounds become the doubles just above -1 and just below 1000001, so
     // 1000000.5 lies inside. The value is returned with its decimals, not truncated.
-    const double max = wholePart ? std::nextafter(high + 1, high) : high;
+    const double min = wholePart ? LowestOnWholePart(low) : low;
+    const double max = wholePart ? HighestOnWholePart(high) : high;
     return Refocused(edit, ReadDecimalBox(text, DecimalBox{edit->objectName().toStdString(), min, max, std::nullopt,
                                                            refusal}));
 }
@@ -77,10 +108,9 @@
 std::optional<int64_t> CheckedInteger(QLineEdit* edit, int64_t low, int64_t high)
 {
     const QString text = edit->text();
-    // The limits become doubles for the message alone; the check itself runs on the 64-bit
-    // integers.
-    const std::string refusal = Refusal("an integer", TypedWhole(text.toStdString()).has_value(),
-                                        static_cast<double>(low), static_cast<double>(high));
+    // Digits past 64 bits are an integer out of range and get the message with the range;
+    // "5.5" and "abc" get the one without.
+    const std::string refusal = Refusal("an integer", IsWholeNumberText(text.toStdString()), low, high);
     return Refocused(edit, ReadWholeBox(text, WholeBox{edit->objectName().toStdString(), low, high, std::nullopt,
                                                        false, refusal}));
 }
